WriteEncodedTone can report success although the encoder failed partway: an error raised while packets are being fetched is taken for "no more packets", so a tone file with missing sound passes as good. When encoding does fail, the error only says "cannot encode", and the unfinished file stays on disk looking like usable media. We want success to mean that the tone was encoded and the file was finished and closed. An encoding failure should say whether audio or video failed and why. Once the file has been created, any failure should leave no half-written regular file behind.

The fault starts in Encode. It sends one frame and then loops while avcodec_receive_packet returns 0. Any other return value ends the loop, and the function then returns true. Two of those values are normal: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means a drained encoder has nothing left. Every other negative value is a real failure, and the present loop cannot tell it from the normal two.

The consequence shows in WriteEncodedTone. Its ok flag is fed by Encode, so a failure in avcodec_receive_packet leaves ok true. The loop goes on to the next block, and if nothing else complains, the trailer is written and the function returns an empty Status. Whether an encoder reports a given problem from the send call or from the receive call is the library's business, so checking only the send call is not enough.

Take a call for "t.mp3" in which avcodec_receive_packet returns AVERROR(ENOMEM) for one block. With the present lines Encode returns true, that block's packets are missing, and the caller may well get a successful Status. With the new lines Encode returns the negative code, and the caller gets "'t.mp3': cannot encode the audio: Cannot allocate memory", where the last part is the usual system text on Linux.

The second weakness is the failure that is noticed. Suppose the disk fills up and av_interleaved_write_frame returns AVERROR(ENOSPC). Encode returns false, ok becomes false, and the result is "'t.mp3': cannot encode". That text hides the one fact that would help, and it does not say which stream was involved. The truncated t.mp3 also stays where it is. After the change the message ends in the reason, typically "No space left on device", and the file is removed.

I therefore make Encode return an int: 0 for success, or the negative libav code of the step that failed. Returning a Status from Encode would also work, but the messages start with the quoted path, and that prefix is built by the fail lambda in WriteEncodedTone. Passing the code up keeps all the wording in one place. The lambda gets an optional code argument, and a small helper turns the code into text with av_strerror. Calls that pass no code produce exactly the text they produce today.

With a code coming back, the ok flag no longer earns its place. It exists to carry failure through the loop conditions to one shared message at the end, which is why audio, video and trailer failures all read the same. Returning at the point of failure is simpler and lets each place name its own stream. It is safe because the loop already returns early with "out of memory", and the cleanup objects run on those returns. The trailer is still reached only when all encoding has succeeded.

Removing the unfinished file belongs in Closer, since it runs on every return after the output context exists. I add a partial flag that becomes true right after avio_open succeeds and goes back to false just before the successful return. That covers a header failure, the out of memory returns, encoding, the trailer and the close without repeating the cleanup. If avio_open itself fails, the flag is still false, so a file that could not be opened for writing is not deleted.

The order inside the destructor matters. The file has to be closed before it is removed, because some platforms refuse to delete an open file. The removal uses the error_code overloads, so nothing throws from a destructor and the original error is the one that reaches the caller. I also remove only what is_regular_file accepts. A test may well aim the function at a device such as /dev/full to provoke a write error, and deleting a device node would be a nasty side effect when running as root.

I considered encoding to a temporary name and renaming it, which is how WriteWholeFile replaces its target. That would also preserve an older file at the path, which avio_open truncates today. It needs a naming scheme and its own rename errors, though, and these are generated tones that can be produced again at any time. Deleting the incomplete output is enough here. If the path is a symbolic link to a regular file, remove takes away the link and not the file it points to; I accept that for test media.

Success also has to wait for the close. At present avio_closep runs only in the Closer destructor, where its result is dropped after the return value has already been decided. I call it explicitly once the trailer is written and check what it returns. avio_closep sets out->pb to null, so the destructor does not close the file a second time.

Callers need no change, because the signature of WriteEncodedTone stays as it is. The decoder and music player tests only check the returned Status for truth, and a run without failures sends the same frames with the same timestamps as before. WriteMediaSet, which the benchmark and the mkmedia tool call, probably passes the error on as it receives it, so the longer text should reach them too. Something that compares against the exact text "cannot encode" would notice the difference, which still has to be checked.

A test should pin down that a normal call still succeeds and leaves a decodable file, for both containers and with video. On Linux, writing to /dev/full should give an error that contains the path, and the device should still exist afterwards. A failure of avcodec_receive_packet is hard to provoke through the public function, so that branch mostly rests on reading: only EAGAIN and EOF map to 0. The EAGAIN constant comes from cerrno, which I include directly.

@@ -2,6 +2,7 @@
 #include "platform/testing/audio_media.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -101,19 +102,30 @@
     ~Encoder() { avcodec_free_context(&ctx); }
 };
 
-// Sends `frame` (null drains) and writes every packet that comes out.
-bool Encode(AVFormatContext* out, Encoder& e, AVFrame* frame, AVPacket* packet) {
+// The libav description of a negative return code.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Sends `frame` (null drains) and writes every packet that comes out. Returns 0, or the negative
+// libav code of the step that failed.
+int Encode(AVFormatContext* out, Encoder& e, AVFrame* frame, AVPacket* packet) {
     // A null frame puts the encoder into draining mode, and the loop then pulls out every packet
     // still buffered; otherwise it takes whatever the new frame made ready.
-    if (avcodec_send_frame(e.ctx, frame) < 0) return false;
-    while (avcodec_receive_packet(e.ctx, packet) == 0) {
+    int code = avcodec_send_frame(e.ctx, frame);
+    if (code < 0) return code;
+    while ((code = avcodec_receive_packet(e.ctx, packet)) == 0) {
         // Packets come out in the codec time base and must be rescaled to the stream's time base
         // and tagged with its index before muxing.
         av_packet_rescale_ts(packet, e.ctx->time_base, e.stream->time_base);
         packet->stream_index = e.stream->index;
-        if (av_interleaved_write_frame(out, packet) < 0) return false;
-    }
-    return true;
+        code = av_interleaved_write_frame(out, packet);
+        if (code < 0) return code;
+    }
+    // EAGAIN asks for the next frame and EOF ends a drain; any other code is a real failure.
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
 }
 
 }  // namespace
@@ -151,19 +163,28 @@
     // Every error quotes the path.
     const bool mp3 = container == ToneContainer::Mp3;
     const std::string name = path.string();
-    auto fail = [&](const std::string& what) { return Status(Error{"'" + name + "': " + what}); };
+    // A negative libav `code` adds its description to the message.
+    auto fail = [&](const std::string& what, int code = 0) {
+        return Status(Error{"'" + name + "': " + what + (code < 0 ? ": " + Reason(code) : "")});
+    };
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, mp3 ? "mp3" : "asf", name.c_str()) < 0)
         return fail("no muxer");
-    // Releases the output context on every later return, closing the file first when avio_open has
-    // opened it.
+    // Releases the output context on every later return, closing the file first when it is still
+    // open. A file left unfinished is then removed, but only a regular one, so that a device given
+    // as the path survives.
     struct Closer {
         AVFormatContext* out;
+        const std::filesystem::path& path;
+        bool partial = false;  // the file is created but not finished
         ~Closer() {
             if (out->pb) avio_closep(&out->pb);
             avformat_free_context(out);
+            std::error_code ignored;
+            if (partial && std::filesystem::is_regular_file(path, ignored))
+                std::filesystem::remove(path, ignored);
         }
-    } closer{out};
+    } closer{out, path};
 
     Encoder audio;
     const AVCodec* codec = avcodec_find_encoder_by_name(mp3 ? "libmp3lame" : "wmav2");
@@ -207,6 +228,7 @@
     // The file is opened only once every stream is configured, because the header written next
     // describes them all.
     if (avio_open(&out->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
+    closer.partial = true;
     if (avformat_write_header(out, nullptr) < 0) return fail("cannot write the header");
 
     // An encoder reporting frame_size 0 takes any size, so 1024 is used then. total rounds the
@@ -227,12 +249,11 @@
         }
     } freer{&frame, &packet};
     int64_t nextVideo = 0;  // in tenths of a second
-    bool ok = true;
-    for (int64_t at = 0; ok && at < total; at += frameSize) {
+    for (int64_t at = 0; at < total; at += frameSize) {
         // Video frame k belongs at audio sample k*4410, a tenth of a second at 44100. Each video
         // frame is encoded before the audio block that reaches its time, so the muxer receives
         // both streams in time order.
-        while (withVideo && ok && nextVideo * 4410 <= at) {
+        while (withVideo && nextVideo * 4410 <= at) {
             av_frame_unref(frame);
             frame->format = AV_PIX_FMT_YUV420P;
             frame->width = 32;
@@ -245,7 +266,8 @@
                 for (int y = 0; y < (p ? 16 : 32); ++y)
                     std::memset(frame->data[p] + y * frame->linesize[p], int(40 + 10 * nextVideo % 200), size_t(p ? 16 : 32));
             frame->pts = nextVideo++;
-            ok = Encode(out, video, frame, packet);
+            if (const int code = Encode(out, video, frame, packet); code < 0)
+                return fail("cannot encode the video", code);
         }
         // The frame is unreferenced before reuse because av_frame_get_buffer needs a frame without
         // buffers; one AVFrame serves both video and audio.
@@ -258,12 +280,23 @@
         FillTone(frame, hz, at, total);
         // The audio pts counts samples, matching the 1/44100 time base.
         frame->pts = at;
-        ok = ok && Encode(out, audio, frame, packet);
+        if (const int code = Encode(out, audio, frame, packet); code < 0)
+            return fail("cannot encode the audio", code);
     }
     // After the last block, the audio encoder is drained, and the video one too when it exists.
     // The trailer is written only if all encoding succeeded.
-    ok = ok && Encode(out, audio, nullptr, packet) && (!withVideo || Encode(out, video, nullptr, packet));
-    if (!ok || av_write_trailer(out) < 0) return fail("cannot encode");
+    if (const int code = Encode(out, audio, nullptr, packet); code < 0)
+        return fail("cannot encode the audio", code);
+    if (withVideo) {
+        if (const int code = Encode(out, video, nullptr, packet); code < 0)
+            return fail("cannot encode the video", code);
+    }
+    if (const int code = av_write_trailer(out); code < 0)
+        return fail("cannot write the trailer", code);
+    // Closed here and not in Closer, because a failed close also means an incomplete file.
+    if (const int code = avio_closep(&out->pb); code < 0)
+        return fail("cannot close the file", code);
+    closer.partial = false;
     return {};
 }
 
